The help line on the keyboard binding pages always reads "PRESS ENTER TO BIND, DEL TO CLEAR". That is wrong while a row waits for its new key, and misleading on the row that resets the bindings. The pages also give no hint when two actions hold the same key, which a configuration file can easily cause.

Make the line fit the selected row: ask for the key during capture, describe the reset on the reset row, and otherwise name one other action sharing a key with the row. Automap keys and other keys may still overlap silently. Other rows keep today's text.

DrawKeyPage ends by calling M_DrawBindFooter with a string literal, "PRESS ENTER TO BIND, DEL TO CLEAR". Nothing about the selected row reaches that call, so the help line is the same on each of the eight pages and in each state. For an ordinary row that is waiting for nothing, the text is right. I find three situations in which it is wrong or leaves out something the player needs.

The first is capture. M_Bind sets KbdIsBinding to 1 and stores the id in keyToBind, and from then on the selected row shows "?". The footer still tells the player to press Enter to bind, although Enter has already been pressed and the next key is the one that counts. A player who follows the line literally probably binds Enter to the action.

The second is the row that resets the bindings. It has no key of its own, so there is nothing for Del to clear, and Enter on it does not bind anything. The header comment says that the last page resets every row, and the footer is the natural place to say so when that row is selected.

The third is a key held by two actions. The control variables are plain ints bound by name to the configuration file, so a file edited by hand can put one code into two of them. Capture probably takes a newly bound key away from its previous owner, which still has to be checked, but that would not help with values that come from the file. MN_ShownBinds reads one entry and passes its two codes to KeyRowShown, so nothing compares a row with the others.

I considered giving such a row its own colour through KeyRowShown. That would change what MN_ShownBinds returns to mn_options.cpp, and a colour says only that something is wrong, not which action is involved. The other action may well be on another page, so its name is the useful part. The row texts and colours therefore stay as they are, and the help line carries the information for the selected row.

I also leave M_DrawBindFooter alone. The mouse and gamepad pages call it with help texts of their own, and a rule about keys does not belong in a function they share. The choice of text goes into a new static function, KeyPageHelp, which DrawKeyPage calls with its page number and CurrentItPos. The footer still receives a finished string.

KeyPageHelp tests KbdIsBinding before anything else, because during capture the existing keys of the row no longer matter. It returns "PRESS THE NEW KEY FOR THIS ACTION" then. I do not use MN_Capturing here, since that also answers for the mouse and the gamepad, and this text speaks of a key. I also promise no way to cancel, because the capture rules live elsewhere and the line should not claim something I have not checked.

The reset row is recognised by its handler, M_Bind_Reset, rather than by a row number. If another row is put above it later, the help line still finds it. That needs the page's items, so I add key_pages, a table of the eight menus in page order. The index is checked against itemCount first, which matters because CurrentItPos is -1 when no row is selected. In that case the function falls through to the ordinary text.

For shared keys I need the entry at a given page and row, which is the search that MN_ShownBinds has inline. I move that search into FindKeyRow, which returns a null pointer where no binding sits, and let MN_ShownBinds use it. Its result is unchanged: false with shown untouched for a place without a binding, and otherwise the same call to KeyRowShown and true. FindSharingRow then looks for another entry that holds a given key as its first or second key.

Two conditions keep that search honest. Code 0 means no key, so it is never treated as shared; otherwise any two unbound actions would appear to collide. Only entries with the same group are compared, because group 1 marks the automap keys, which act while the map is shown and are meant to be able to reuse a key of group 0. The entry itself is skipped by address, so a row with the same code in both of its variables is not reported against itself.

As an example, suppose two actions of group 0 both hold 184, and the one not selected is labelled FLY UP. Today the help line says "PRESS ENTER TO BIND, DEL TO CLEAR", and the player has to search the pages to notice the overlap. With the new function the line says "ALT IS ALSO FLY UP", since M_KeyName gives "ALT" for 184. If instead one action of group 0 and one of group 1 both hold 48, FindSharingRow returns a null pointer for either row, and the line stays as it is today.

If several actions share the key, the line names the first one in table order; once that one is rebound, the next appears. The first key of the row is tried before the second, so a row with two shared keys reports one at a time. The Enter and Del hint gives way to the name while such a row is selected. I accept that because neighbouring rows still show the hint and the overlap is the more useful message. A key without a name appears as "---" in the line, because M_KeyName returns that text for it.

The composed line must fit both its buffer and the screen. I use a static buffer of 48 characters, as the pointer is returned to the caller, and I keep the joining words down to " IS ALSO ". The longest name and label should make a little over forty characters, which is longer than the present line. The widest combination is therefore worth looking at on the screen once, since the footer centres whatever it is given.

A test should draw a key page and pin down the help line in each state: the ordinary text with default keys, the capture text with KbdIsBinding set, and the reset text on the last row of page 8. It should then put one code into two variables of the same group and expect the other label, and do the same across groups and expect the ordinary text. Two unbound actions must also give the ordinary text. Finally, MN_ShownBinds should still return false for a spacer and leave the record untouched.

@@ -1,6 +1,7 @@
 // The keyboard binding pages: a ring of eight pages whose rows each bind a
 // game action to up to two keys (the next key pressed after Enter; Del
 // clears a row; the last page resets every row), the key names they show,
+// the help line that follows the selected row and names a shared key,
 // and the row texts and footer the mouse and gamepad pages share.
 // Depends on: the option pages' shared rules, the control variables.
 
@@ -155,7 +156,7 @@
 static void M_Bind(int id)
 {
     // Only starts the capture; the key itself is not read here. From now on MN_Capturing is true,
-    // and the selected row shows "?" in place of its keys.
+    // the selected row shows "?" in place of its keys, and the help line asks for the new key.
     KbdIsBinding = 1;
     // Holds the id from the menu row, which is also the first field of a key_rows entry. The two
     // tables must agree on it, or the new key goes to another action.
@@ -416,6 +417,40 @@
     numkeybinds = NUM_KEYBINDS;
 }
 
+// The binding at a place of the pages, with page counted as in key_rows (14 to 21). Null where no
+// binding sits: a spacer, the reset row, or no row at all (-1).
+static const keybind_t *FindKeyRow(int page, int row)
+{
+    for (const keybind_t &k : key_rows)
+    {
+        if (k.page == page && k.item == row)
+        {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The first other binding that holds key as its first or second key, or null. Only bindings of the
+// same group count: the automap keys act while the map is shown and may reuse a key of the rest.
+static const keybind_t *FindSharingRow(const keybind_t &own, int key)
+{
+    // Zero means that no key is set, so two unbound rows share nothing.
+    if (key == 0)
+    {
+        return nullptr;
+    }
+    for (const keybind_t &k : key_rows)
+    {
+        // Compared by address, so a row with one key in both variables does not report itself.
+        if (&k != &own && k.group == own.group && (*k.first == key || *k.second == key))
+        {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 // The text of a key row: "?" while capturing on it, both names, one, "---".
 static void KeyRowShown(int row, int first, int second, mn_shown_t *s)
 {
@@ -452,23 +487,61 @@
 // the ACTION spacer and gives false.
 bool MN_ShownBinds(int page, int row, mn_shown_t *shown)
 {
-    for (const keybind_t &k : key_rows)
-    {
-        if (k.page == page && k.item == row)
-        {
-            // Reads through the pointers, so the row shows what the control variables hold now and
-            // not the defaults stored beside them.
-            KeyRowShown(row, *k.first, *k.second, shown);
-            return true;
-        }
-    }
-    return false;
+    const keybind_t *k = FindKeyRow(page, row);
+    if (k == nullptr)
+    {
+        return false;
+    }
+    // Reads through the pointers, so the row shows what the control variables hold now and not the
+    // defaults stored beside them.
+    KeyRowShown(row, *k->first, *k->second, shown);
+    return true;
 }
 
 // In page order and indexed by the page number less one.
 static const char *const key_titles[8] = {"MOVEMENT",      "VIEW",    "ADVANCED MOVEMENT",
                                           "SPECIAL MODES", "ARTIFACTS", "AUTOMAP",
                                           "FUNCTION KEYS", "SHORTCUT KEYS"};
+
+// The menus in the same order, for the handlers and labels of their rows.
+static const menu_t *const key_pages[8] = {
+    &MK_Def_Keybinds_1, &MK_Def_Keybinds_2, &MK_Def_Keybinds_3, &MK_Def_Keybinds_4,
+    &MK_Def_Keybinds_5, &MK_Def_Keybinds_6, &MK_Def_Keybinds_7, &MK_Def_Keybinds_8};
+
+// The help line for the selected row of page n (1 to 8); row is -1 when none is selected. The
+// result is a literal or the static buffer, which the next call overwrites.
+static const char *KeyPageHelp(int n, int row)
+{
+    // The longest key name and the longest label take 41 characters with the words between them.
+    static char buffer[48];
+    // Comes first, because the keys a row holds do not matter while it waits for a new one.
+    if (KbdIsBinding)
+    {
+        return "PRESS THE NEW KEY FOR THIS ACTION";
+    }
+    const menu_t *menu = key_pages[n - 1];
+    // Known by its handler and not by its position, so rows may be put before it.
+    if (row >= 0 && row < menu->itemCount && menu->items[row].handler == M_Bind_Reset)
+    {
+        return "PRESS ENTER TO RESET ALL KEYS";
+    }
+    const keybind_t *own = FindKeyRow(13 + n, row);
+    if (own != nullptr)
+    {
+        for (const int key : {*own->first, *own->second})
+        {
+            const keybind_t *other = FindSharingRow(*own, key);
+            if (other != nullptr)
+            {
+                // The other action may be on any page, so its label comes from its own menu.
+                M_snprintf(buffer, sizeof(buffer), "%s IS ALSO %s", M_KeyName(key),
+                           key_pages[other->page - 14]->items[other->item].text);
+                return buffer;
+            }
+        }
+    }
+    return "PRESS ENTER TO BIND, DEL TO CLEAR";
+}
 
 // Draws what the eight pages have in common, with n from 1 to 8; another value would read outside
 // key_titles. The key names are not drawn here but supplied by MN_ShownBinds.
@@ -482,7 +555,7 @@
     MN_DrawOptPage(key_titles[n - 1]);
     char text[16];
     M_snprintf(text, sizeof(text), "PAGE %d/8", n);
-    M_DrawBindFooter(text, "PRESS ENTER TO BIND, DEL TO CLEAR");
+    M_DrawBindFooter(text, KeyPageHelp(n, CurrentItPos));
 }
 
 // One small function per page, because a menu_t holds a plain function pointer and has no place
